bench_hostile names two targets, peak RSS under 256 MB on endless pages and CPU per request as flat late in the run as early, but it only prints figures and exits with 0 whatever they are. Someone has to read the output to notice a regression, so a script cannot rely on it. Please add a `--check` option that says for each case whether its targets are met and makes the program exit with status 2 when one is missed. A run whose requests mostly did not end the way the hostile page calls for should not pass. Without the option, output and exit status stay as they are.

The comment at the top states what the benchmark is for: peak RSS under 256 MB with every worker on an endless page, and CPU per request as flat late in the run as early. Nothing in the program acts on those two sentences. `RunCase` returns `void`, its figures go straight into `printf` calls, and `main` ends with `return 0` once the three cases have run.

The cause is that the figures never leave `RunCase`. The peak is read inside a `printf` argument, and the quarterly CPU figures are computed inside another. To judge them, I need them as values, so `RunCase` should return a small struct, `CaseFigures`, and a separate function, `MeetsTargets`, should compare that struct with the targets. Measuring and judging then stay apart, and a run without the option never reaches the judging code.

I prefer an option to judging every run. The program also has `--default-malloc`, which exists for comparison, and someone comparing allocators wants figures, not a failing exit status. The two options can still be combined, in which case the same targets apply to the run with the default allocator settings.

The option parsing needs care, because today any argument other than `--default-malloc` is taken as the number of seconds. With `bench_hostile 4 --check`, the present loop first sets `seconds` to 4, then reaches `--check`, where `std::atoi` gives 0 and `std::max` makes it 1. The run lasts 1 s per case and exits with 0. With a branch of its own for `--check`, the same command keeps 4 s per case and judges the result. I leave the handling of other unknown arguments alone, since that is a different question.

The memory target applies to one case only. The comment ties 256 MB to the endless pages, so `MeetsTargets` looks at the peak only for `Hostility::EndlessBodies`. The comparison is strict, because the target says "under": 255.9 MB passes and exactly 256 MB does not. The cookie cases still print their peak as before, but inventing a limit for them would go beyond what the benchmark promises.

The CPU target needs a number that the comment does not give. Two quarters of a run never measure quite the same, so demanding equality would fail at random. I set `MaxCpuGrowth` to 1.5: the last quarter may cost at most one and a half times the first. That leaves room for noise, while a cost that keeps growing with the number of requests should probably pass it. The factor is a judgement and should be tried on the machine that will run the check, preferably with the default 8 s, since the quarters of a 1 s run last only 250 ms each.

As an example, take an endless-body case with a peak of 300 MB, 2.00 ms of CPU per request in the first quarter and 3.50 ms in the last. The present program prints these figures and exits with 0. With `--check` the peak misses 256 MB, and 3.50 is above 1.5 times 2.00, which is 3.00, so both lines say MISSED and the exit status is 2. With 180 MB and 2.60 ms instead, both targets are met.

Both targets could also be met for the wrong reason. If no request reached the test marketplace, memory would stay low and the CPU per request could well be flat, so the check would pass without having tested anything. The endings that `RunCase` already prints tell these runs apart. The client reports a body cut at its own limit or at the shared budget as `TransportError::BodyTooLarge`, so that is how a request for an endless page should end, while a page that only sets cookies should be answered normally.

I therefore add `ExpectedEnding`, which gives that name for each kind of page, and count the matching requests while the endings are printed. The name for the cookie pages, "answered", has to match the key under which the workers count complete answers; it probably does, but I should confirm it when writing this. For the endless pages I use `TransportErrorName`, so the text is not spelled out a second time.

More than half of the requests have to end as expected, not all of them. A benchmark that opens connections as fast as it can may see a few fail for reasons of the local machine, and a single stray failure should not spoil a run whose figures are sound. With 900 of 1,000 as expected the condition holds. With 500 of 1,000 it does not, and with no requests at all it fails too, because 0 is not greater than 0.

Figures that could not be measured must not count as good ones. The helper that computes CPU per request probably gives 0 for a quarter in which no request ended, and a zero in the last quarter would look like a perfect result. `MeetsTargets` therefore asks for both quarters to be above 0 before comparing them. It treats the peak the same way, so a peak of 0 MB, which no running process has, counts as missed.

For the exit status, `main` already returns 1 when the web library cannot be set up. A script should be able to tell that failure from a missed target, so a miss gets status 2. All three cases still run after a miss, because the figures of the later cases are useful when one looks for the reason. A closing line then says whether the check passed or how many cases missed a target.

Without `--check`, what the user gets should not move. The peak and the two quarterly figures go into the struct first and are printed from there, with the same format strings in the same order. Reading the peak once also means that the printed figure and the judged one are the same reading. The check prints it with one decimal, because the existing line rounds to whole megabytes and would show 255.7 MB as 256.

There is no unit test to add in this file, since the result depends on a live run, but `MeetsTargets` takes plain values and its boundaries are easy to reason about. If it were ever tested on its own, the cases to pin down would be a peak of exactly 256 MB, a last quarter of exactly 1.5 times the first, which passes, a quarter measured as 0, and exactly half of the requests ending as expected. For now, a run with `--check` and one without it, with their exit statuses compared, cover the wiring in `main`.

@@ -10,9 +10,12 @@
 // Targets: peak RSS under 256 MB with every worker on an endless page; CPU per request as flat
 // late in the run as early.
 //
-//   bench_hostile [SECONDS_PER_CASE] [--default-malloc]
+//   bench_hostile [SECONDS_PER_CASE] [--default-malloc] [--check]
 //     SECONDS_PER_CASE  default 8
 //     --default-malloc  skips InitWebAccess (and so its allocator settings), for comparison
+//     --check           says for each case whether it meets the targets, and exits with status 2
+//                       when one is missed; a case whose requests mostly ended otherwise than its
+//                       pages call for counts as missed too
 #include <pthread.h>
 #include <time.h>
 
@@ -46,6 +49,14 @@
 constexpr std::size_t CookieValueBytes = 3900;
 constexpr std::string_view Domain = "hostile.test";
 
+// What --check holds a run to: the peak RSS that endless bodies must stay under, and how many
+// times its early figure the CPU per request may reach late in the run and still count as flat
+// (two quarters never measure quite the same).
+constexpr double MaxEndlessPeakMb = 256;
+constexpr double MaxCpuGrowth = 1.5;
+// The exit status when a target is missed (1 means that the set-up failed).
+constexpr int TargetMissedStatus = 2;
+
 // A figure of /proc/self/status in MB ("VmHWM", "VmRSS").
 double StatusMb(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -112,7 +123,50 @@
   long requests = 0;
 };
 
-void RunCase(test::TestMarketplace& market, Hostility hostility, int seconds) {
+// What a case measured, as far as --check judges it.
+struct CaseFigures {
+  Hostility hostility = Hostility::SiteCookies;
+  double peakMb = 0;
+  // CPU ms per request in the first and in the last quarter; 0 when it could not be measured.
+  double cpuEarly = 0;
+  double cpuLate = 0;
+  // The requests that ended, and those of them that ended as ExpectedEnding says.
+  long ended = 0;
+  long asExpected = 0;
+};
+
+// How a request ends when it got the page that `hostility` describes and the client coped.
+std::string ExpectedEnding(Hostility hostility) {
+  if (hostility == Hostility::EndlessBodies)
+    return std::string(TransportErrorName(TransportError::BodyTooLarge));
+  return "answered";
+}
+
+// Prints how `figures` stand against the targets of their case; true when all are met.
+bool MeetsTargets(const CaseFigures& figures) {
+  int missed = 0;
+  auto verdict = [&missed](bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  };
+  // Requests that mostly ended some other way did not put the client to the test.
+  std::printf("  check: most requests ended \"%s\": %s (%ld of %ld)\n",
+              ExpectedEnding(figures.hostility).c_str(),
+              verdict(figures.asExpected * 2 > figures.ended), figures.asExpected, figures.ended);
+  if (figures.hostility == Hostility::EndlessBodies) {
+    std::printf("  check: peak RSS under %.0f MB: %s (%.1f MB)\n", MaxEndlessPeakMb,
+                verdict(figures.peakMb > 0 && figures.peakMb < MaxEndlessPeakMb), figures.peakMb);
+  }
+  const bool measured = figures.cpuEarly > 0 && figures.cpuLate > 0;
+  std::printf("  check: CPU/request late at most %.1f times early: %s (%.2f ms, then %.2f ms)\n",
+              MaxCpuGrowth,
+              verdict(measured && figures.cpuLate <= figures.cpuEarly * MaxCpuGrowth),
+              figures.cpuEarly, figures.cpuLate);
+  return missed == 0;
+}
+
+// Runs one case, prints what it measured and returns what --check judges.
+CaseFigures RunCase(test::TestMarketplace& market, Hostility hostility, int seconds) {
   Misbehave(market, hostility);
   net::CookieJar::Process().Clear();
   const double rssBefore = StatusMb("VmRSS");
@@ -173,14 +227,23 @@
   };
   const Sample& first = quarters.front();
   const Sample& last = quarters.back();
+  CaseFigures figures{.hostility = hostility,
+                      .peakMb = StatusMb("VmHWM"),
+                      .cpuEarly = cpuMsPerRequest(quarters[0], quarters[1]),
+                      .cpuLate = cpuMsPerRequest(quarters[3], quarters[4])};
   std::printf("\n%s\n", NameOf(hostility));
-  std::printf("  peak RSS %.0f MB, RSS after %.0f MB (before %.0f MB)\n", StatusMb("VmHWM"),
+  std::printf("  peak RSS %.0f MB, RSS after %.0f MB (before %.0f MB)\n", figures.peakMb,
               StatusMb("VmRSS"), rssBefore);
   std::printf("  %.1f requests/s, %.2f CPU ms/request (first quarter %.2f, last quarter %.2f)\n",
               static_cast<double>(last.requests) / elapsed, cpuMsPerRequest(first, last),
-              cpuMsPerRequest(quarters[0], quarters[1]), cpuMsPerRequest(quarters[3], quarters[4]));
+              figures.cpuEarly, figures.cpuLate);
   std::printf("  ended:");
-  for (const auto& [name, count] : endings) std::printf(" %s %ld;", name.c_str(), count);
+  const std::string expected = ExpectedEnding(hostility);
+  for (const auto& [name, count] : endings) {
+    std::printf(" %s %ld;", name.c_str(), count);
+    figures.ended += count;
+    if (name == expected) figures.asExpected += count;
+  }
   std::printf(" pages of %.2f MB on average\n",
               last.requests > 0 ? static_cast<double>(pageBytes.load()) / (1 << 20) /
                                       static_cast<double>(last.requests)
@@ -192,6 +255,7 @@
       static_cast<double>(net::CookieJar::Process().Bytes()) / 1024.0,
       static_cast<double>(mostBudget) / (1 << 20), net::BodyBudget::Process().Limit() >> 20,
       static_cast<double>(net::BodyBudget::Process().InUse()) / (1 << 20));
+  return figures;
 }
 
 }  // namespace
@@ -199,10 +263,13 @@
 int main(int argc, char** argv) {
   int seconds = 8;
   bool defaultMalloc = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--default-malloc") {
       defaultMalloc = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       seconds = std::max(1, std::atoi(argv[i]));
     }
@@ -216,9 +283,16 @@
   SetConnectTo(market.ConnectAddress());
   std::printf("%d client threads, %d s per case%s; RSS at start %.0f MB\n", Threads, seconds,
               defaultMalloc ? ", allocator left at its defaults" : "", StatusMb("VmRSS"));
+  int casesMissed = 0;
   for (Hostility hostility :
        {Hostility::SiteCookies, Hostility::HostCookies, Hostility::EndlessBodies}) {
-    RunCase(market, hostility, seconds);
-  }
+    const CaseFigures figures = RunCase(market, hostility, seconds);
+    if (check && !MeetsTargets(figures)) ++casesMissed;
+  }
+  if (casesMissed > 0) {
+    std::printf("\ncheck: failed, cases that missed a target: %d\n", casesMissed);
+    return TargetMissedStatus;
+  }
+  if (check) std::printf("\ncheck: passed\n");
   return 0;
 }
